The trainer's memory keeps, for every hand, which tool it was played on and which dealing valued it, but its tests ask for the credits of the whole panel only, and only with "this machine" hands. Add coverage for the credits of a single tool, for an "even deck" hand written to the file and read back, and for a tool that leaves the panel: its own summary goes, while its hands still count in the panel's summary and credits. Otherwise a credits graph that mixes up tools or loses history would pass unnoticed. The program's behaviour stays as it is.

The file test reads the memory back and then calls `CreditSeries` once, with tool number 0, which stands for the whole panel. It expects `played` to be {0, -5, -5}, `perfect` to be {0, 13.5, 13.25} and `dealing` to be "this machine". These checks are sound, but they exercise one value of the tool argument and one of the dealings. A `CreditSeries` that ignored its tool number would satisfy all three.

The data for a sharper check is already in that test, because its hands belong to two tools. The hand of tool 3 wagers 1, is paid 1, and its best hold is worth 0.75. Its own credits should therefore be {0, 0} as played and {0, -0.25} with the best hold. An implementation that ignored the tool number would return the panel's three points instead, so asking for tool 3 separates the two cases. The panel's expectations stay exactly as they are.

Asking several times raises a question about the output arguments. `CreditSeries` fills vectors and a string through pointers, and it probably resets them first, but the header does not say so. If I reused one pair of vectors, the tests would quietly depend on that. I prefer a small helper, `CreditsOf`, that takes the memory and a tool number, fills a fresh `Credits` and returns it. Each query then starts empty, and a check can read a single field without three declarations in front of it.

The second gap is the dealing. `Judged` leaves `evenDeck` at its default of false, so a hand built with it alone always counts as valued by this machine's dealing. The new test sets `evenDeck` on the hand of tool 2 before calling `Remember`, and leaves the hand of tool 3 alone. It then passes the memory through `FormatTrainerFile` and `Read`, because the dealing has to survive the file as well as the run. Afterwards tool 2 should report "even deck" and tool 3 "this machine". I also expect `badLines` to be 0, so that a rejected line shows up as such and not only as a missing hand.

For the whole panel in that test, the hands come from both dealings. The header says that the text then names both, but it does not give the wording. I do not pin a sentence that I would have to guess. The two single-tool answers already show that the dealing stays with its hand.

The third gap is `ForgetTool`. The header promises that the tool's own summary goes and that its hands stay in the panel's, and it describes a hand point with tool number 0 as one whose tool is no longer on the panel. After tool 2 is forgotten, `tools` should have no entry for 2 and should still have one for 3. The panel should still count 2 hands, and its `mistakesCost` should still be 17.25, which is 18.5 less 1.25.

The hand points need their own checks, since the summary could be right while the graph's history was lost. I assert that there are still two points before I look at the first one, so a failure stops the test cleanly instead of reading an empty vector. The first point should then have tool number 0, and the panel's `perfect` series should still be {0, 13.5, 13.25}. I leave the tool number of the forgotten tool's mistakes unchecked, because the header does not say what becomes of it.

All the worths involved, such as 18.5, 1.25 and 0.75, are exact in binary, and so are their sums and differences. Comparing whole vectors with `EXPECT_EQ` is therefore safe, as the present checks already do. The comment at the top lists what the tests cover, so it should mention tools and dealings too. No new include is needed, since the vectors and strings are already in use here.

@@ -1,4 +1,5 @@
-// trainer_log_test.cpp: the trainer's memory through its file, damaged files, its caps and its texts.
+// trainer_log_test.cpp: the trainer's memory through its file, damaged files, its caps and its texts, and
+// the tools and dealings it tells apart.
 #include <gtest/gtest.h>
 
 #include "analysis/cards.h"
@@ -10,6 +11,19 @@
 TrainerMemory Read(const std::string &text, TrainerFileReport *report)
 {
     return ParseTrainerFile(text.data(), text.size(), report);
+}
+
+struct Credits {
+    std::vector<double> played, perfect;
+    std::string dealing;
+};
+
+// The credits of one tool (0: the whole panel), each time into a fresh series.
+Credits CreditsOf(const TrainerMemory &memory, int toolNumber)
+{
+    Credits credits;
+    CreditSeries(memory.hands, toolNumber, &credits.played, &credits.perfect, &credits.dealing);
+    return credits;
 }
 
 TEST(TrainerLog, ItsFileKeepsEverythingAndADamagedLineCostsOnlyItself)
@@ -24,12 +38,12 @@
     EXPECT_EQ(read.tools[3].bestHoldTaken, 1);
     ASSERT_EQ(read.mistakes.size(), 1u);
     EXPECT_EQ(HoldRow(read.mistakes[0].cards, read.mistakes[0].bestMask), "AS KS QS JS --");
-    std::vector<double> played, perfect;
-    std::string dealing;
-    CreditSeries(read.hands, 0, &played, &perfect, &dealing);
-    EXPECT_EQ(played, (std::vector<double>{0, -5, -5}));
-    EXPECT_EQ(perfect, (std::vector<double>{0, 13.5, 13.25}));
-    EXPECT_EQ(dealing, "this machine");
+    const Credits panel = CreditsOf(read, 0), tool3 = CreditsOf(read, 3);
+    EXPECT_EQ(panel.played, (std::vector<double>{0, -5, -5}));
+    EXPECT_EQ(panel.perfect, (std::vector<double>{0, 13.5, 13.25}));
+    EXPECT_EQ(panel.dealing, "this machine");
+    EXPECT_EQ(tool3.played, (std::vector<double>{0, 0}));   // its own hand alone, again from 0
+    EXPECT_EQ(tool3.perfect, (std::vector<double>{0, -0.25}));
 
     // Garbage among the lines, and the last line cut short: each bad line is skipped, nothing else lost.
     const size_t afterPanel = text.find("\ntool") + 1;
@@ -66,4 +80,28 @@
     EXPECT_LT(listed.find("cost 1.5000"), listed.find("cost 1.0000"));
 }
 
+TEST(TrainerLog, TellsDealingsApartAndKeepsTheHandsOfAToolThatLeft)
+{
+    TrainerMemory memory;
+    JudgedHand even = Judged("AS KS QS JS 2D", 0x11, 0x0F, 5, 0, 1.25, 18.5);
+    even.evenDeck = true;
+    Remember(memory, 2, even);
+    Remember(memory, 3, Judged("9C 9D KS 4H 2C", 0x03, 0x03, 1, 1, 0.75, 0.75));
+    TrainerFileReport report;
+    memory = Read(FormatTrainerFile(memory), &report);
+    EXPECT_EQ(report.badLines, 0);
+    EXPECT_EQ(CreditsOf(memory, 2).dealing, "even deck");
+    EXPECT_EQ(CreditsOf(memory, 3).dealing, "this machine");
+
+    // The tool's own summary goes; the panel's summary and credits still count its hand.
+    ForgetTool(memory, 2);
+    EXPECT_EQ(memory.tools.count(2), 0u);
+    EXPECT_EQ(memory.tools.count(3), 1u);
+    EXPECT_EQ(memory.panel.hands, 2);
+    EXPECT_DOUBLE_EQ(memory.panel.mistakesCost, 17.25);
+    ASSERT_EQ(memory.hands.size(), 2u);
+    EXPECT_EQ(memory.hands.front().toolNumber, 0);
+    EXPECT_EQ(CreditsOf(memory, 0).perfect, (std::vector<double>{0, 13.5, 13.25}));
+}
+
 } // namespace
